The company information tests can accept a refused or failed save on weak evidence: a refusal that shows no box passes on the previous case's identical message, and a false success box before the error goes unnoticed. Tighten both, include an empty title, and make failures identify their case.

The refusal loop compares `ui.lastMessage().text` with `c.message`, but `lastMessage()` only gives the newest box recorded so far, whichever click produced it. The rows with name "" and name "   " expect the same text. If the save with "   " were refused silently, the box from the "" row would still be the last one, and both the text check and the icon check would pass. `SCOPED_TRACE(c.message)` adds to the problem, because a failure in either row prints the same trace.

I take the number of messages before `bitbtn2Click` and compare everything shown after it with a list holding just `c.message`. With name "   " and no box, the present check sees the old text and passes, whereas the new one compares an empty list with one entry and fails. This also implies the old text comparison, so nothing is loosened. Giving every row its own expected text is not an option, since the program words both refusals alike. The trace now prints the name and title in brackets, so that blanks are visible. The title has only a blanks-only row, so I add one with an empty title. It should meet the same refusal, as the empty name does.

The aborted update has a related gap. Its check looks for 只读数据库 in the last box, so a window that first says 保存完毕! and then reports the error passes today. I collect the texts shown by that click and require that 保存完毕! is not among them, printing them on failure. The count matters here too, because an earlier successful save in the same test probably leaves that very text in the record. I do not demand exactly one box in this case, because the point is the false success.

The comment there says that the change stays typed, yet only `dsEdit` is checked. A window that kept the state but put the old name back would pass. Checking that `DBEdit7` still reads 改名 pins down what the comment promises. Only the test's expectations change, and the window itself needs no change.

@@ -91,16 +91,20 @@
     const Case refused[] = {
         {"", "标题", "公司名称不能为空,请重新输入!", w->DBEdit7},
         {"   ", "标题", "公司名称不能为空,请重新输入!", w->DBEdit7},  // blanks only
+        {"公司", "", "系统标题不能为空,请重新输入!", w->DBEdit5},
         {"公司", "  ", "系统标题不能为空,请重新输入!", w->DBEdit5},
     };
     for (const Case& c : refused) {
-      SCOPED_TRACE(c.message);
+      // Cases share their message, so a failure names the values typed.
+      SCOPED_TRACE(::testing::Message() << "公司名称 [" << c.name << "], 系统标题 [" << c.title << "]");
       // Each case puts the row into editing before writing both fields.
       Dm1->q_gsxx->Edit();
       Dm1->q_gsxx->FieldByName(u("公司名称"))->SetAsString(u(c.name));
       Dm1->q_gsxx->FieldByName(u("系统标题"))->SetAsString(u(c.title));
+      // Only what this save shows counts, not the same text left by the case before.
+      const auto before = ui.messages().size();
       w->bitbtn2Click();
-      EXPECT_EQ(ui.lastMessage().text, u(c.message));
+      EXPECT_EQ(ui.messageTexts().mid(before), QStringList{u(c.message)});
       EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
       EXPECT_EQ(Dm1->q_gsxx->State(), dsEdit);
       // The refusal wrote nothing.
@@ -172,9 +176,14 @@
   runCommand(ui, [&](TForm_gsxx_edit* w) {
     w->DBEdit7->selectAll();
     TypeText(w->DBEdit7, u("改名"));
+    const auto before = ui.messages().size();
     w->bitbtn2Click();
+    // The failure is not preceded by a box that claims success.
+    const QStringList told = ui.messageTexts().mid(before);
+    EXPECT_FALSE(told.contains(u("保存完毕!"))) << told.join(u(" | ")).toStdString();
     EXPECT_TRUE(ui.lastMessage().text.contains(u("只读数据库"))) << ui.lastMessage().text.toStdString();
     // The change stays typed until the clerk leaves the window.
+    EXPECT_EQ(w->DBEdit7->Text(), u("改名"));
     EXPECT_EQ(Dm1->q_gsxx->State(), dsEdit);
   });
   // The aborted update left the stored name as it was.
